The cross-thread send tests check the reply and the `wParam` that the dialog's handler keeps, but nothing more. A send that lost its `lParam`, or ran the window procedure on the sender's thread, would still pass. The flood test sends identical messages from four threads, so swapped replies would go unnoticed too. Please have these tests also check the parameters, the thread and the matching of replies to sends. Please also cover consecutive sends from one thread, and sends from the dialog's own thread. The programs' worker threads depend on this contract.

The contract behind these tests has several parts. A message sent from another thread waits for the window procedure, the procedure runs on the thread that owns the window, both parameters arrive, and the sender gets the value returned for its own message. The present checks cover the reply and the `wParam`, because `dlg.userMessages` is a `std::vector<WPARAM>` and holds nothing else.

That leaves two silent failures in the test with the open box. It ends with `replied.load()` equal to 8 and `dlg.userMessages` equal to `{7}`. If the `lParam` were dropped on the way, both checks would still hold. If the procedure ran directly on the worker's thread, they would hold as well, although this is exactly the mistake that would make handler code unsafe.

The flood test has a different weakness. Each of its senders calls `SendMessageA(hwnd, WM_T_USER, 1, 0)` and ignores the result. Since all these messages are the same, a reply handed to the wrong waiting thread looks correct, and a message served twice or skipped leaves no trace. This test is the one where several sends wait together, so it is the natural place to check that replies are matched to sends.

To see the `lParam` and the thread, I need something that observes the message before the handler reduces it to a `wParam`. `CWnd::WindowProc` is public and virtual, and it receives the message with both parameters. A small subclass of `CTestDlg` local to this file can record its arguments and `std::this_thread::get_id()`, then pass the call on to `CTestDlg::WindowProc`. Sends probably reach the object through that virtual function, since its declaration describes it as the window procedure that tries the message map first.

The alternative is to widen `userMessages` in `CTestDlg`, or to give that class another hook. Both mean changing a dialog shared by the framework's tests, and a hook inside `OnUser` would still miss messages that no handler takes. The subclass sees those too, which the test about unhandled messages needs.

The recording has to be limited in range. The dialog's procedure also receives ordinary messages such as `WM_COMMAND`, which would make exact comparisons fragile. Recording from `WM_USER` up to but excluding `WM_APP` keeps `WM_T_USER`, which is `WM_USER + 7`, and its neighbour. It leaves out the reflected notifications, whose offset `kReflectBase` is 0xBC00 and so lies above `WM_APP` at 0x8000.

`UnhandledMessages` needs a decision. A class whose `WindowProc` acts on private messages outside its map is expected to override it. The recording class does not act on them, it only notes them. If it returned null there, every message would count as handled and the sender-side answer for unhandled messages would be switched off, so I leave the inherited function in place and say so in the comment.

For the record itself, a `std::tuple` of message, `wParam`, `lParam` and thread id is enough. It compares with `==` without an operator of my own, and whole records can be checked in a single expectation. In the box test the expected record is `WM_T_USER`, 7, 3 and the id of the test's thread, which is the thread that runs the dialog. With a lost `lParam` the present checks still see 8 and `{7}` and pass, while the new comparison finds 0 where it expects 3 and fails.

In the test for a message that no handler takes, one comparison after the handled send is sufficient. The record must hold exactly one entry, `WM_T_USER` with 7 and 0 on the dialog's thread. If the earlier `WM_T_USER + 1` had reached the window procedure, it would stand first in the vector and the comparison would fail. This complements the check that the future becomes ready, because it shows directly that the procedure did not run for that message.

For the flood, each send should be distinguishable from the others. A shared atomic counter gives each send a fresh number as its `wParam`, and the sender compares the reply with that number plus one. Say one sender draws 41 and another draws 42. Today both send 1 and both expect nothing, so a swap is invisible. With the numbers, the replies must be 42 and 43 respectively, and a swap counts as two mismatches.

The same numbers show that each send is served once. After the senders are joined, the sorted `userMessages` must equal the sequence from 1 to the counter's value. Sorting is necessary because a thread can draw a number and be overtaken before it sends, so arrival order across threads is not guaranteed. The comparison is safe after the joins, since each number drawn has then been sent and answered, even if a sender stopped at its safety limit. I also check there that all recorded calls ran on the dialog's thread.

Within one sending thread the order is fixed, because each call blocks until its reply. A separate test can therefore compare complete records: four sends with `wParam` 0 to 3 and the `lParam` values -1, 0, the largest and the smallest `LPARAM`. These values would expose a cut to 32 bits on a 64-bit build or a lost sign. The expected replies are 1, 2, 3 and 4. The worker sets an atomic flag when it has finished, and the dialog's thread joins only after waiting for that flag in its event loop, so the join cannot block a send that is still waiting to be served.

Sends from the dialog's own thread deserve their own case, because they take a different route: there is no other thread to wait for, and the shortcut for ignored messages does not apply to them. `WM_T_USER` with 7 must return 8 and already be in the record when the call returns. `WM_T_USER + 1` must return 0 and still be recorded, because on the owner's thread the procedure does run for it. That is the exact counterpart of the cross-thread case, where the same message leaves no record.

The existing expectations all stay, including the tick count, the posted call and the safety stop in the flood test. Recording adds a little work and memory per served message, which should not matter next to the thread switches each send already costs. Beyond the standard headers for the tuple, the limits and the algorithms, nothing else has to change, and the shared test dialog keeps its present interface.

@@ -13,13 +13,36 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
+#include <numeric>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// One message as the window procedure was given it: the message, its wParam and lParam, and the
+// thread the procedure ran on.
+using NotedMessage = std::tuple<UINT, WPARAM, LPARAM, std::thread::id>;
+
+// The test dialog, noting each message from WM_USER up to WM_APP that reaches its window
+// procedure, whether or not a handler takes it. It only looks on, so it keeps the inherited
+// UnhandledMessages: a message without a handler is still answered on the sender's side.
+class NotingDlg : public CTestDlg {
+public:
+    std::vector<NotedMessage> noted;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message >= WM_USER && message < WM_APP)
+            noted.emplace_back(message, wParam, lParam, std::this_thread::get_id());
+        return CTestDlg::WindowProc(message, wParam, lParam);
+    }
+};
 
 TEST_F(FrameworkTest, ComboBoxDropDownRefillsBeforeShowingAndCloseUpSeesTheChoice)
 {
@@ -48,7 +71,7 @@
 
 TEST_F(FrameworkTest, ASendFromAnotherThreadWaitsForTheHandlerAlsoWhileABoxIsOpen)
 {
-    CTestDlg dlg;
+    NotingDlg dlg;
     std::atomic<LRESULT> replied{0};
     std::atomic<bool> sentDuringBox{false};
     // The box is held open until the worker's send has returned, so that send must be served by
@@ -76,6 +99,52 @@
     });
     EXPECT_EQ(replied.load(), 8);
     EXPECT_EQ(dlg.userMessages, std::vector<WPARAM>{7});
+    // Both parameters arrived, and the procedure ran on the dialog's thread, not the worker's.
+    EXPECT_EQ(dlg.noted, (std::vector<NotedMessage>{{WM_T_USER, 7, 3, std::this_thread::get_id()}}));
+}
+
+TEST_F(FrameworkTest, SendsFromAnotherThreadArriveWholeAndInTheirOrder)
+{
+    NotingDlg dlg;
+    // The extremes show a parameter that is cut short or loses its sign on the way.
+    const std::vector<LPARAM> lParams{-1, 0, std::numeric_limits<LPARAM>::max(), std::numeric_limits<LPARAM>::min()};
+    std::vector<LRESULT> replies;
+    std::atomic<bool> done{false};
+    RunDialog(dlg, [&](QWidget *) {
+        const HWND hwnd = dlg.m_hWnd;
+        std::thread worker([&] {
+            for (size_t i = 0; i < lParams.size(); ++i)
+                replies.push_back(SendMessageA(hwnd, WM_T_USER, i, lParams[i]));
+            done = true;
+        });
+        // The dialog's loop serves the sends; joining before the last one is answered would block
+        // the thread that has to serve it.
+        EXPECT_TRUE(guitest::WaitFor([&] { return done.load(); }));
+        worker.join();
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(replies, (std::vector<LRESULT>{1, 2, 3, 4}));
+    std::vector<NotedMessage> expected;
+    for (size_t i = 0; i < lParams.size(); ++i)
+        expected.emplace_back(WM_T_USER, i, lParams[i], std::this_thread::get_id());
+    EXPECT_EQ(dlg.noted, expected);
+}
+
+// On the dialog's own thread there is nobody to wait for: the procedure has
+// run when the send returns, also for a message that no handler takes.
+TEST_F(FrameworkTest, ASendFromTheDialogsOwnThreadRunsTheProcedureBeforeItReturns)
+{
+    NotingDlg dlg;
+    const std::thread::id self = std::this_thread::get_id();
+    RunDialog(dlg, [&](QWidget *) {
+        EXPECT_EQ(SendMessageA(dlg.m_hWnd, WM_T_USER, 7, 3), 8);
+        EXPECT_EQ(dlg.noted, (std::vector<NotedMessage>{{WM_T_USER, 7, 3, self}}));
+        // No handler takes this one, so the answer is 0, but the procedure was still given it.
+        EXPECT_EQ(SendMessageA(dlg.m_hWnd, WM_T_USER + 1, 5, 4), 0);
+        EXPECT_EQ(dlg.noted, (std::vector<NotedMessage>{{WM_T_USER, 7, 3, self}, {WM_T_USER + 1, 5, 4, self}}));
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.userMessages, std::vector<WPARAM>{7});
 }
 
 // A message that no handler of the dialog takes (its default processing
@@ -85,7 +154,7 @@
 // the dialog is gone, either send fails at once.
 TEST_F(FrameworkTest, ASendFromAnotherThreadThatNoHandlerTakesIsAnsweredWithoutTheDialog)
 {
-    CTestDlg dlg;
+    NotingDlg dlg;
     HWND hwnd = nullptr;
     // Each send runs on its own thread and returns its result with the last error, cleared first
     // so an earlier code cannot pass as this send's.
@@ -115,6 +184,9 @@
         // WM_T_USER reaches OnUser, giving 7 + 1; it can only complete while serveUntil serves it.
         auto handled = send(WM_T_USER, 7);
         EXPECT_EQ(serveUntil(handled), std::pair(LRESULT{8}, DWORD{0}));
+        // The handled message is the only one the window procedure was given, on this thread; the
+        // unhandled one before it never got here.
+        EXPECT_EQ(dlg.noted, (std::vector<NotedMessage>{{WM_T_USER, 7, 0, std::this_thread::get_id()}}));
         dlg.EndDialog(IDOK);
     });
     EXPECT_EQ(dlg.userMessages, std::vector<WPARAM>{7});
@@ -131,7 +203,10 @@
 // between the sends it serves.
 TEST_F(FrameworkTest, TimerTicksAndPostedEventsRunWhileSendsKeepComing)
 {
-    CTestDlg dlg;
+    NotingDlg dlg;
+    // Each send carries its own number, so a reply that belongs to another send shows.
+    std::atomic<WPARAM> sends{0};
+    std::atomic<int> wrongReplies{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> cut{false};
     std::atomic<int> ended{0};
@@ -147,7 +222,10 @@
                     cut = true;
                     break;
                 }
-                SendMessageA(hwnd, WM_T_USER, 1, 0);
+                const WPARAM number = ++sends;
+                // OnUser answers wParam + 1.
+                if (SendMessageA(hwnd, WM_T_USER, number, 0) != static_cast<LRESULT>(number + 1))
+                    ++wrongReplies;
             }
             ++ended;
         };
@@ -175,6 +253,19 @@
         // sender still waits on it.
         for (std::thread &sender : senders)
             sender.join();
+        EXPECT_EQ(wrongReplies.load(), 0);
+        // Each number reached the handler once. The threads overtake each other between drawing a
+        // number and sending it, so the numbers are sorted first.
+        std::vector<WPARAM> arrived = dlg.userMessages;
+        std::sort(arrived.begin(), arrived.end());
+        std::vector<WPARAM> drawn(sends.load());
+        std::iota(drawn.begin(), drawn.end(), WPARAM{1});
+        EXPECT_TRUE(arrived == drawn) << arrived.size() << " messages arrived for " << drawn.size() << " sends";
+        const std::thread::id self = std::this_thread::get_id();
+        const bool allOnThisThread = std::all_of(dlg.noted.begin(), dlg.noted.end(), [&](const NotedMessage &message) {
+            return std::get<std::thread::id>(message) == self;
+        });
+        EXPECT_TRUE(allOnThisThread);
         dlg.KillTimer(5);
         dlg.EndDialog(IDOK);
     });
